Which corners a side of a triangle runs between is written out by hand in several spots of the layout code, and the A, B, C order is repeated again in the attachment type encoding and decoding. The drawing of a report triangle also converts the same corners to page positions separately for the lines and for the label. Someone changing one of these spots can easily miss another. Please state each of these rules once and have layout, type codes and drawing rely on it. Layout results, type codes and drawn output must stay exactly as they are.

The layout code, the type code functions and the triangle drawing rely on a few fixed conventions. Side a runs from corner 1 to 2, side b from 2 to 3 and side c from 3 to 1, and the texts "A", "B" and "C" name those sides. World y points up while canvas y grows downwards. The code respects these conventions, but it writes them out afresh wherever it needs them, so a reader has to check several copies against each other.

The clearest case is in `mfLayoutNet`. One if-chain turns `接辺対` into the corner numbers `from` and `to`, and a second one turns `接辺自` into `own1` and `own2`. They look like two different tables, yet the first is the second with its ends swapped: "B" gives 3 to 2 for the neighbour and 2 to 3 for the own side. Nothing in the code says so, and a mistake in one number would silently put a triangle in the wrong place.

The same order appears twice more. `mfEncodeHeronType` has a lambda that gives 1 for "B", 2 for "C" and 0 for anything else, while `mfDecodeHeronType` has its own array of the three texts. I want one array, `SideText`, and one lookup, `sideIndex`, which gives 0, 1 or 2 for a known text and -1 for any other. The decoder can index the array directly, and the encoder can raise -1 to 0.

The -1 matters because the two chains treat an unknown text differently from each other. For `接辺自`, anything other than "B" or "C" means side a from corner 1 to 2, so "A" and an empty text agree. For `接辺対`, "A" gives 2 to 1, but an unknown text keeps the initial 1 to 2. A lookup that folded unknown texts into side a straight away would turn a triangle with an unrecognised neighbour text the other way round. The layout therefore takes the side as `std::max(neighbour, 0)` and reverses it only when `neighbour >= 0`.

Both chains are followed by the same three steps: build two points from the work arrays, take the direction between them, and take the distance. I put these together in a small struct, `SideLine`, holding the start point, the direction and the length, filled by `sideLine` from a side index and a flag for running backwards. The placing code can then speak of `base` and `own` instead of `p`, `p2`, `phi`, `psi`, `l1` and `l2`. I keep `phi` as a local, since it is used three times and is the base direction less 360.

I considered dropping that subtraction, because turning by an angle and by the angle minus 360 is the same rotation in theory. In floating point the sine and cosine can differ in the last digits, and each triangle is laid against the one before it. This work is meant to leave results alone, so the subtraction stays, and so does the order of the turn, move and turn steps.

Take a neighbour with sides 5, 4 and 3 whose corners are (0,0), (5,0) and (1.8,2.4). With `接辺対` equal to "C", the present chain sets `from` to 1 and `to` to 3, so the line starts at (0,0), has length 3 and points about 53.13 degrees upwards. Under the new code `sideIndex` gives 2, the forward ends are 3 and 1, and running backwards gives 1 and 3 again. Start, length and direction are the same, and `phi` is about -306.87 in both cases.

With an empty `接辺対` and the same neighbour, the present code keeps 1 and 2, which gives length 5 and direction 0. The new code gets -1, uses side 0 and does not reverse it, so it also reads corners 1 and 2. With "A" the present code reads 2 to 1, which gives direction 180, and the new code reverses side 0 to reach the same pair. These two inputs are the ones most likely to be confused, so they deserve a direct comparison in a test.

The order in which the work arrays are read and overwritten has to survive. The neighbour's line must be read before `mfSolveTriangle` overwrites `x` and `y`, and the own line must be read afterwards. `SideLine` holds copies, so neither line changes when the placing loop later writes new values into the arrays. Keeping the arrays, instead of switching to fresh points for each triangle, also respects the documented behaviour of `mfSolveTriangle` for impossible sides, where vertices 1 and 2 stay as they were.

Storing the result is duplicated too. The first triangle copies its corners from `x` and `y` into `Pt` and then takes the signed area, while later ones store `pt` inside the loop and take the area after it. Since `x[v]` and `y[v]` receive exactly the values of `pt`, one helper, `storeCorners`, can copy the arrays and return the area for both. I do not merge the first triangle into the loop, because it is placed even when `count` is smaller than `start`, and a single loop would need an extra condition to keep that.

In `msDrawTriangle` the corners are first mirrored, and for a report page they are then passed through `mfWorldToCanvas` in two places: four calls for each side's line, and six more to fill `m` for the label. With three sides that makes eighteen calls where six distinct values are needed. I move the whole conversion into `cornerOnCanvas`, which returns the mirrored point for a picture box and the mirrored and mapped point for a report. After that, `v` holds canvas positions in both cases, and `m` has no purpose.

For a report window with `minY` at -2.5 and `maxY` at 12.5, a corner at y 10 is mirrored to 0 today, and 0 is then passed to `mfWorldToCanvas` once for each side touching the corner and once more for the label. The new code mirrors it to the same 0 and maps it once. The line ends are still rounded with `std::nearbyint` at the `DrawLine` call, while the label still receives the unrounded positions. Rounding inside `cornerOnCanvas` would be tempting, but it could shift the label slightly, so I leave it at the call.

Callers should notice none of this. The public functions keep their signatures, and the helpers stay in the unnamed namespaces. For the codes, `mfEncodeHeronType({"", "x", ""})` must still give 0, which follows from raising -1 to 0 for both sides. Decoding 18 gives a neighbour of 3, which is out of range, so `接辺対` stays empty while remainder 0 gives "A" and 終点. The range checks before the array is indexed stay as they are.

The existing tests already pin the type codes and exercise layout and drawing. The most useful addition would be a layout test that runs each of "A", "B", "C" and an unknown text for `接辺対` against each own side, for both end choices, and compares the corner points instead of just the total area. The total would not reveal a triangle laid on the wrong side, because its area is the same wherever it lies. For reports, a recording canvas could check that line ends are whole numbers and that the label positions are not rounded beforehand.

@@ -29,6 +29,43 @@
 {
     const double r = degToRad(degrees);
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The texts of sides a, b and c, in the order the type code counts them.
+const char* const SideText[3] = {"A", "B", "C"};
+
+// 0, 1 or 2 for the text of side a, b or c, and -1 for any other text.
+int sideIndex(const std::string& text)
+{
+    for (int i = 0; i < 3; ++i)
+        if (text == SideText[i])
+            return i;
+    return -1;
+}
+
+// A side as a line: the corner it starts at, its direction in degrees and its length.
+struct SideLine
+{
+    Point start;
+    double direction = 0;
+    double length = 0;
+};
+
+// Reads side 0, 1 or 2 (a, b or c) from the work arrays; `backwards` swaps its two ends.
+SideLine sideLine(const double x[4], const double y[4], int side, bool backwards)
+{
+    const int first = side + 1, second = side == 2 ? 1 : side + 2;
+    const int from = backwards ? second : first, to = backwards ? first : second;
+    const Point p{x[from], y[from]}, q{x[to], y[to]};
+    return {p, mfDirection(p, q), mfDistance(p, q)};
+}
+
+// Copies the work arrays into the triangle's corner points and returns its signed area.
+double storeCorners(HeronTriangle& t, const double x[4], const double y[4])
+{
+    for (int v = 1; v <= 3; ++v)
+        t.Pt[std::size_t(v)] = {x[v], y[v]};
+    return mfSignedArea(t.Pt[1], t.Pt[2], t.Pt[3]);
 }
 
 // Letters and colours (&H00BBGGRR) of sides c, a, b: the side from vertex k
@@ -148,49 +185,33 @@
     double x[4] = {}, y[4] = {};
     HeronTriangle& first = net.t[std::size_t(start)];
     mfSolveTriangle(first.辺a, first.辺b, first.辺c, x, y);
-    for (int v = 1; v <= 3; ++v)
-        first.Pt[std::size_t(v)] = {x[v], y[v]};
-    double total = mfSignedArea(first.Pt[1], first.Pt[2], first.Pt[3]);
+    double total = storeCorners(first, x, y);
     for (long i = start + 1; i <= count; ++i) {
         HeronTriangle& t = net.t[std::size_t(i)];
+        // The neighbour's side is taken backwards, so that the new triangle lies on its far side.
         // Another text lays the triangle on side a in its own direction.
-        int from = 1, to = 2;
-        if (t.接辺対 == "A")
-            from = 2, to = 1;
-        else if (t.接辺対 == "B")
-            from = 3, to = 2;
-        else if (t.接辺対 == "C")
-            from = 1, to = 3;
-        const Point p{x[from], y[from]}, q{x[to], y[to]};
-        const double phi = mfDirection(p, q) - 360;
-        const double l1 = mfDistance(p, q);
+        const int neighbour = sideIndex(t.接辺対);
+        const SideLine base = sideLine(x, y, std::max(neighbour, 0), neighbour >= 0);
+        const double phi = base.direction - 360;
         mfSolveTriangle(t.辺a, t.辺b, t.辺c, x, y);
-        int own1 = 1, own2 = 2;
-        if (t.接辺自 == "B")
-            own1 = 2, own2 = 3;
-        else if (t.接辺自 == "C")
-            own1 = 3, own2 = 1;
-        const Point p2{x[own1], y[own1]}, q2{x[own2], y[own2]};
-        const double psi = mfDirection(p2, q2);
-        const double l2 = mfDistance(p2, q2);
+        const SideLine own = sideLine(x, y, std::max(sideIndex(t.接辺自), 0), false);
         const bool atStart = t.接点.find("始点") != std::string::npos;
         for (int v = 1; v <= 3; ++v) {
             // Three steps: turn the own side level about its first corner, move that corner onto
-            // p, then turn it to the neighbour's direction. The own side now starts at p.
-            Point pt = mfRotateAbout({x[v], y[v]}, p2, -psi);
-            pt = {pt.x - p2.x + p.x, pt.y - p2.y + p.y};
-            pt = mfRotateAbout(pt, p, phi);
-            // Slides the triangle along the shared line so that the other ends meet at q instead:
-            // with a neighbour side of 5 and an own side of 3 it moves by 2.
+            // the start of the base line, then turn it to the direction of that line.
+            Point pt = mfRotateAbout({x[v], y[v]}, own.start, -own.direction);
+            pt = {pt.x - own.start.x + base.start.x, pt.y - own.start.y + base.start.y};
+            pt = mfRotateAbout(pt, base.start, phi);
+            // Slides the triangle along the shared line so that the other ends meet instead: with
+            // a neighbour side of 5 and an own side of 3 it moves by 2.
             if (atStart) {
-                pt.x += (l1 - l2) * std::cos(degToRad(phi));
-                pt.y += (l1 - l2) * std::sin(degToRad(phi));
+                pt.x += (base.length - own.length) * std::cos(degToRad(phi));
+                pt.y += (base.length - own.length) * std::sin(degToRad(phi));
             }
             x[v] = pt.x;
             y[v] = pt.y;
-            t.Pt[std::size_t(v)] = pt;
         }
-        total += mfSignedArea(t.Pt[1], t.Pt[2], t.Pt[3]);
+        total += storeCorners(t, x, y);
     }
     return total;
 }
@@ -230,19 +251,25 @@
 
 namespace {
 
+// Mirrors y inside the visible window, since y grows downwards on the canvas, and for a report
+// also maps the point onto the page. The picture's scale or the record's window must therefore be
+// set before this runs, as msDrawNet does.
+Point cornerOnCanvas(const HeronDrawRecord& r, const Point& p)
+{
+    const area::NetCanvas& canvas = *r.canvas;
+    if (canvas.isPicture())
+        return {p.x, 2 * canvas.ScaleTop() + canvas.ScaleHeight() - p.y};
+    return {mfWorldToCanvas(r, true, p.x), mfWorldToCanvas(r, false, r.maxY + r.minY - p.y)};
+}
+
 void msDrawTriangle(const Net& net, HeronDrawRecord& r, long j, int mode, long target)
 {
     area::NetCanvas& canvas = *r.canvas;
     const HeronTriangle& t = net.t[std::size_t(j)];
     const bool picture = canvas.isPicture();
     Point v[4];
-    // Mirrors y inside the visible window, since y grows downwards on the canvas. The picture's
-    // scale or the record's window must therefore be set before this runs, as msDrawNet does.
-    for (int k = 1; k <= 3; ++k) {
-        v[k] = t.Pt[std::size_t(k)];
-        v[k].y = picture ? 2 * canvas.ScaleTop() + canvas.ScaleHeight() - v[k].y
-                         : r.maxY + r.minY - v[k].y;
-    }
+    for (int k = 1; k <= 3; ++k)
+        v[k] = cornerOnCanvas(r, t.Pt[std::size_t(k)]);
     // Corner 3 doubles as corner 0, so the loop below draws side c first, then a and b.
     v[0] = v[3];
     if (picture)
@@ -274,22 +301,17 @@
         if (picture) {
             canvas.Line(v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, colour);
         } else {
-            canvas.DrawLine(std::nearbyint(mfWorldToCanvas(r, true, v[k].x)),
-                            std::nearbyint(mfWorldToCanvas(r, false, v[k].y)),
-                            std::nearbyint(mfWorldToCanvas(r, true, v[k + 1].x)),
-                            std::nearbyint(mfWorldToCanvas(r, false, v[k + 1].y)));
+            canvas.DrawLine(std::nearbyint(v[k].x), std::nearbyint(v[k].y),
+                            std::nearbyint(v[k + 1].x), std::nearbyint(v[k + 1].y));
         }
     }
     if (picture) {
         mod_DrawText::gsDrawFitText(canvas, v[3], v[1], v[2], t.位置, 8, 8, 1);
         return;
     }
-    Point m[4];
-    for (int k = 1; k <= 3; ++k)
-        m[k] = {mfWorldToCanvas(r, true, v[k].x), mfWorldToCanvas(r, false, v[k].y)};
     // The label box allows 8 pixels per character: three characters ask for 24 by 16.
     const double chars = QString::fromStdString(t.位置).size();
-    mod_DrawText::gsDrawFitText(canvas, m[3], m[1], m[2], t.位置, 8 * chars, 16, 2);
+    mod_DrawText::gsDrawFitText(canvas, v[3], v[1], v[2], t.位置, 8 * chars, 16, 2);
 }
 
 } // namespace
@@ -357,7 +379,7 @@
 // that is neither B nor C counts as side A.
 long mfEncodeHeronType(const Attachment& a)
 {
-    const auto side = [](const std::string& s) { return s == "B" ? 1 : s == "C" ? 2 : 0; };
+    const auto side = [](const std::string& s) { return std::max(sideIndex(s), 0); };
     return 6 * side(a.接辺対) + 3 * (a.接点 == "始点" ? 1 : 0) + side(a.接辺自);
 }
 
@@ -365,14 +387,13 @@
 // the Attachment's initial values.
 Attachment mfDecodeHeronType(long code)
 {
-    static const char* const sides[3] = {"A", "B", "C"};
     const long neighbour = code / 6;
     Attachment a;
     if (neighbour >= 0 && neighbour <= 2)
-        a.接辺対 = sides[neighbour];
+        a.接辺対 = SideText[neighbour];
     const long r = code - 6 * neighbour;
     if (r >= 0 && r <= 5) {
-        a.接辺自 = sides[r % 3];
+        a.接辺自 = SideText[r % 3];
         a.接点 = r < 3 ? "終点" : "始点";
     }
     return a;
